The registry's trees take whatever shape the storing order gives them. When keys arrive in ascending or descending order, a tree becomes a single long chain, and finding a value then visits every stored node in the worst case. Reads happen far more often than stores, so this cost should not depend on the order of a configuration file. Keep the depth of both the context tree and the variable trees within a fixed bound, however the keys arrive. Stored values, results and failure behaviour must stay the same, and storing must need no extra memory and no recursion.

Contexts and values both sit in unbalanced binary search trees, and `FindLink` is the one routine that descends them. It goes to `higher` or `lower` until it meets the key or a null link, and `StoreVariable` hangs a new node exactly where that search ends. Nothing afterwards looks at the shape of the tree, so the shape is entirely the result of the order in which keys were stored.

The comment on `FindLink` already admits the weakness: a tree grown from sorted keys costs time, though never stack. Sorted keys are not far-fetched either. The keys are ELF-style name hashes, so names that differ only in a trailing digit probably get neighbouring keys in the same order as the digits. A file that lists such names in order therefore tends to build chains.

Take the keys 1 to 65 stored in ascending order in one context. Under the present lines each new key goes to `higher` of the previous one. Key 65 ends up with 64 nodes above it, and a lookup of it visits 65 nodes. With 1000 keys in the same order, the last one costs 1000 visits, and that price is paid again on each read of it.

What I want is a hard limit on depth, and I choose 64 levels. A balanced tree of fewer than 2^32 nodes needs at most 32 levels, so any tree that has just been balanced lies well under the limit. The gap also means that at least 32 further stores have to extend the same path before the limit can be hit again. Keys in random order rarely come near 64 levels at realistic sizes, so ordinary registries keep the shape they have today.

The usual self-balancing schemes do not fit well. AVL and red-black trees keep a height or a colour in each node, and the node types belong to the header, whose layout I do not want to touch. A treap with priorities derived from the key would need no extra field, but it would reshape even a tree of three nodes. A limit that only acts on deep trees is the smaller intrusion, and it leaves every tree of 64 nodes or fewer exactly as it is now.

For the balancing itself I use the Day-Stout-Warren method. `FlattenTree` rotates `lower` children up until the tree is an ascending list linked through `higher`, and it counts the nodes as it goes. `FoldList` then rotates every second node of that list under its successor, and repeated folds halve the list until a balanced tree remains. Both are plain loops over links, so they need neither an allocation nor recursion. The second point matters because the tree being repaired is by definition a deep one.

The trigger needs the depth at which a new node lands, and `FindLink` passes exactly that many nodes on its way. I give it an optional output parameter for the count, so that the searches which have no use for it can keep their two-argument form. `LinkNode` then attaches the node and calls `BalanceTree` when 64 or more nodes lie above it. A node with 63 above it is on level 64 and is still allowed.

With the new lines, keys 1 to 64 still form a chain. Storing key 65 reports a depth of 64 and balances the tree. The count is 65 and the largest full tree that fits has 63 nodes, so the first fold takes 2 nodes, and the following ones take 31, 15, 7, 3 and 1. The root becomes key 34, key 65 is found after 6 visits, and the deepest nodes, keys 1 and 3, are on level 7. If the ascending order continues, the next balancing comes with key 124.

Balancing walks the whole tree, so I have to be sure it does not make storing slower than the chain does. On a chain, each store in sorted order already walks all n nodes. Under the limit the search part of a store visits at most 64 nodes, and the linear pass happens at most once in 32 stores. Each pass touches a node only a few times, so large sorted inputs should come out cheaper overall, and small ones never reach a pass at all.

The order of operations in `StoreVariable` needs care, because `variableLink` and `contextLink` point into nodes or roots that a rotation may rewrite. Balancing the variable tree changes only links between variable nodes and the `variables` root, so `contextLink` is still valid when it is compared with null afterwards. Balancing the context tree happens after that comparison, inside the branch, and `contextLink` is not used again. Each link is therefore dead once its own tree may have been rearranged.

A failed allocation behaves as before. `LinkNode` runs only after the new variable node has been allocated and filled in, and balancing itself cannot fail, so there is no new way to return false. Replacing the value of an existing key adds no node and returns before any linking, so it leaves the shape alone. `contextCount` still goes up once for each context that is linked.

`Lookup` hands out a pointer into a node, so a caller might hold one across later stores. Rotations change only `lower` and `higher`; they neither move a node nor copy its `variable`, so such a pointer keeps naming the same value. I state that next to the return in `Lookup`, because a later change that rebuilt trees by copying nodes would silently break it.

I considered balancing on the reading side, when a search turns out to be long, or offering a separate step to run after a file has been loaded. The first would make a read modify the tree. The second would rely on each loader remembering to ask for it, while the config file loader simply calls `StoreInt` or `StoreBool` for each value. Doing the work where a node is linked covers every way of storing, since there is no other place where a tree grows.

A test should store several hundred keys in ascending order, and again in descending and zigzag order, and check that every value reads back and that no node lies below level 64. It should do the same with many contexts, comparing `contextCount` with the number stored. The boundary deserves its own case: 64 ascending keys keep the chain, and the 65th puts key 34 at the root. A pointer taken from `Lookup` before the 65th store should still give the same value afterwards. Any existing check that expects a long chain by its shape would have to be found first, though I think that is unlikely.

@@ -15,13 +15,23 @@
 // anything.
 VariableRegistry* registryInstance = nullptr;
 
-// The link that holds `key`'s node, or the null link where it would be inserted. Descends
-// without recursion, so a tree grown from sorted keys costs time but never stack.
-template <typename Node>
-Node** FindLink(Node** link, uint32_t key) {
+// No tree is left with more levels than this, so a search visits at most this many nodes. A
+// balanced tree of fewer than 2^32 nodes has at most 32 levels, so a tree that was just balanced
+// takes at least 32 more stores to reach the limit again.
+constexpr uint32_t MaxTreeLevels = 64;
+
+// The link that holds `key`'s node, or the null link where it would be inserted. When `depth` is
+// given, it receives the number of nodes above that link.
+template <typename Node>
+Node** FindLink(Node** link, uint32_t key, uint32_t* depth = nullptr) {
+    uint32_t nodesAbove = 0;
     // The search stops on an equal key, so each key occurs at most once in a tree.
     while (*link != nullptr && (*link)->key != key) {
         link = key > (*link)->key ? &(*link)->higher : &(*link)->lower;
+        ++nodesAbove;
+    }
+    if (depth != nullptr) {
+        *depth = nodesAbove;
     }
     return link;
 }
@@ -37,6 +47,71 @@
         ArenaFree(node);
     } else {
         EngineFree(node);
+    }
+}
+
+// Turns the tree into a list in ascending key order, linked through `higher` with every `lower`
+// null, and returns the number of nodes.
+template <typename Node>
+uint32_t FlattenTree(Node** root) {
+    uint32_t count = 0;
+    Node** link = root;
+    while (*link != nullptr) {
+        Node* node = *link;
+        Node* lower = node->lower;
+        if (lower == nullptr) {
+            ++count;
+            link = &node->higher;
+        } else {
+            // Rotate the lower child up and look at this link again.
+            node->lower = lower->higher;
+            lower->higher = node;
+            *link = lower;
+        }
+    }
+    return count;
+}
+
+// Walks down the `higher` links from the root and rotates every second node above the one before
+// it, `rotations` times. Each rotation makes that path one node shorter.
+template <typename Node>
+void FoldList(Node** root, uint32_t rotations) {
+    Node** link = root;
+    for (; rotations > 0; --rotations) {
+        Node* node = *link;
+        Node* higher = node->higher;
+        node->higher = higher->lower;
+        higher->lower = node;
+        *link = higher;
+        link = &higher->higher;
+    }
+}
+
+// Gives the tree the least possible number of levels (the Day-Stout-Warren method). It only
+// relinks nodes: it allocates nothing, does not recurse and leaves every node where it is.
+template <typename Node>
+void BalanceTree(Node** root) {
+    uint32_t count = FlattenTree(root);
+    // The size of the largest full tree (one less than a power of two) within `count` nodes.
+    uint32_t full = 0;
+    while (full < count - full) {
+        full = 2 * full + 1;
+    }
+    // The nodes beyond the full tree go to the lowest level first.
+    FoldList(root, count - full);
+    while (full > 1) {
+        full /= 2;
+        FoldList(root, full);
+    }
+}
+
+// Puts a new node at `link`, which FindLink found `depth` nodes below `root`. Links into this
+// tree must not be used afterwards, because balancing may have rearranged them.
+template <typename Node>
+void LinkNode(Node** root, Node** link, uint32_t depth, Node* node) {
+    *link = node;
+    if (depth >= MaxTreeLevels) {
+        BalanceTree(root);
     }
 }
 
@@ -78,6 +153,7 @@
         return nullptr;
     }
     VariableNode* node = *FindLink(&context->variables, nameHash);
+    // Later stores may relink the node but never move it, so the pointer stays good.
     return node != nullptr ? &node->variable : nullptr;
 }
 
@@ -117,7 +193,8 @@
     if (registry == nullptr) {
         return false;
     }
-    ContextNode** contextLink = FindLink(&registry->contextRoot, contextHash);
+    uint32_t contextDepth = 0;
+    ContextNode** contextLink = FindLink(&registry->contextRoot, contextHash, &contextDepth);
     ContextNode* context = *contextLink;
     if (context == nullptr) {
         // A new context is not linked into the tree until its first value exists, so a failure
@@ -128,7 +205,8 @@
         }
         *context = ContextNode{contextHash, nullptr, nullptr, nullptr};
     }
-    VariableNode** variableLink = FindLink(&context->variables, nameHash);
+    uint32_t variableDepth = 0;
+    VariableNode** variableLink = FindLink(&context->variables, nameHash, &variableDepth);
     if (*variableLink != nullptr) {
         (*variableLink)->variable = variable;
         return true;
@@ -143,9 +221,10 @@
         return false;
     }
     *node = VariableNode{nameHash, variable, nullptr, nullptr};
-    *variableLink = node;
+    // This rearranges variable nodes only, so contextLink is still good below.
+    LinkNode(&context->variables, variableLink, variableDepth, node);
     if (*contextLink == nullptr) {
-        *contextLink = context;
+        LinkNode(&registry->contextRoot, contextLink, contextDepth, context);
         // contextCount counts only contexts that were actually linked into the tree.
         ++registry->contextCount;
     }
